The admin form tests leave parts of the form parsing unpinned. The check that the NUL test and the field lookup agree reaches only one row, and is skipped silently if the lookup fails. Reading a leading number from a form text has no cases at all, although values beyond the range of int must be clamped. The date table tries an overlong hour but no overlong month, day, minute or second, and the lookup table has no '=' or encoded '&' inside a value. Please cover these cases, so that a regression shows up with the input that caused it.

The weakest spot is the loop over the NUL table. It compares FormCarriesNul with the carries column for each row, and then it tries to tie that result to what GetFormValue returns. The second part runs only when c.carries is true and a lookup of the fixed field name "b" succeeds. The comment there admits that only the long row has such a field, so the agreement between the two functions is checked once and assumed for the other rows.

The row "userid=a%00b" shows the effect. Today FormCarriesNul is expected to be true, then GetFormValue looks for "b", which is not a field of that form, returns 0, and the EXPECT_NE is skipped. The row "userid=%2500" never gets as far as the lookup, because carries is false and the && stops there. Even the long row is not safe: if the lookup stopped finding "b", the condition would turn false and the test would still pass.

I therefore want each row to name the field whose value matters. The loop then requires GetFormValue to return 1 and compares the presence of a NUL in the value with carries, in both directions. With the new column, "userid=a%00b" looks up "userid" and gets three bytes with a NUL in the middle, which matches true. "userid=%2500" gets the three-character text "%00", which holds no NUL and matches false. A field column suits the table better than a second table, because the point is that one form gives the same answer on both paths.

A few more rows make that two-way comparison worth having. A NUL that is the whole value of the first field and one in a field between two others cover positions that the table lacks. The form "userid=%30%30" decodes to the text "00" and must not be taken for a NUL. The long form gets a clean twin that ends in "&b=100". That is 2 + 4088 + 3 + 3 bytes, so it fills the same 4096 bytes as the refused one and shows that length alone does not cause the refusal.

The lookup table has good cases for letter case and for names that merely contain the field name, but it says little about where a value ends. The declaration of GetFormValue states that a value runs to the next '&' and is then decoded. From this it follows that "note=a=b&edit=1" gives "a=b" for "note", and that "note=edit=1" has no field "edit", since that text follows an '=' and not an '&'. A field at the end of the form with nothing after its '=' is present with an empty value, so it returns 1.

The order of splitting and decoding deserves its own pair of rows. In "note=a%26edit=2&edit=1" the encoded '&' belongs to the value of "note". A lookup that decoded the whole form first would see a false separator, return "2" for "edit" and cut "note" down to "a". The right answers are "1" for "edit" and "a&edit=2" for "note". Because these two rows share one form, a failure message that prints only the form would be ambiguous, so the messages in that loop should print the field as well.

ReadLeadingNumber is the piece without any cases here. AdminForm.h declares it as reading a leading decimal number as the C library does, clamped to int so that no text can overflow it. That is a precise contract with a boundary that is easy to get wrong, and it probably sits behind the numeric fields of the account forms. It needs no setup, since it takes a text and returns an int.

For the ordinary part I take the examples from the declaration, "12abc" and "x", and add leading blanks, both signs, leading zeros, a fraction, a lone sign and an empty text. "0x10" is worth a row because the number is decimal: reading ends at the 'x' and the result is 0, not 16. ReadLeadingInteger in the text helpers accepts a "0x" prefix only for base 16, so this row would notice a wrong base being passed if that function is used underneath, which is probably the case.

For the range I use the last value that fits and the first that does not, on both sides. "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. "4294967297" is there for a different reason: a plain narrowing to 32 bits would turn it into 1, which looks like a perfectly normal number. The twenty-digit texts go beyond 64 bits, so they also exercise whatever holds the value before it is clamped. INT_MAX and INT_MIN need the climits header, which is the only new include.

The date table refuses a year of 10000 and an hour of 100, but a limit dropped from the month, day, minute or second would go unnoticed. One row with 100 in each of those places closes that. I keep the other parts of such a row small, so that the refusal can only come from the part under test.

On the accepting side, "9999-99-99" with "99:99:99" is the widest input that still fits into 19 characters. ComposeDisableDateTime is documented to refuse a number only when it does not fit its place, so the result is the same digits joined by a blank. No calendar has that date, and I want the comment above the table to say that width is all that is checked, otherwise the row looks like a mistake. An ordinary end-of-year date at 23:59:59 goes beside it, because the present accepted rows contain no part that already has two digits, apart from the year. I leave out years shorter than four digits, since the comment speaks only of padding to two digits.

Several date rows now share "2031-1-1", and the present message prints only c.date. On a failure one could not tell the overlong minute from the overlong second, so the message has to include c.time too. The same concern decides how the two long NUL rows are reported: their first 40 characters are identical, but EXPECT_EQ prints both compared values, and carries differs between them.

All of this stays inside the tests and rests on documented behaviour, so I expect the program to need no change. The comment at the top of the file lists what is checked and should mention the number reading as well. I prefer to extend the existing tables over writing single-purpose tests, because each table already pairs an input with its result, and a reader can compare neighbouring rows at a glance. Only the number reading gets a test of its own, since no present table has a matching shape.

@@ -1,11 +1,13 @@
 /*
  * Checks how the proxy's admin pages treat a posted form: finding and decoding a field, refusing a
- * form with a NUL, composing a date with time, and recognising a post from another site.
+ * form with a NUL, reading a leading number, composing a date with time, and recognising a post
+ * from another site.
  * FormCarriesNul has to agree with the decoding in GetFormValue, or a NUL could reach a value
  * unnoticed. The tables pair each input with its result, including the refused ones.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "webproxy/AdminForm.h"
@@ -28,13 +30,18 @@
         {"adminpassword=x&usepassword=1", "password", 0, ""},
         {"edit=&x=1", "edit", 1, ""},
         {"editx=1", "edit", 0, ""},
+        {"edit=1&userid=", "userid", 1, ""},              // the form ends with the '='
+        {"note=edit=1", "edit", 0, ""},                   // follows an '=', not an '&'
+        {"note=a=b&edit=1", "note", 1, "a=b"},            // only '&' ends a value
+        {"note=a%26edit=2&edit=1", "edit", 1, "1"},       // an encoded '&' separates nothing
+        {"note=a%26edit=2&edit=1", "note", 1, "a&edit=2"}, // and stays in its value
     };
     for (const Case& c : cases) {
         // Starts with old text to show that a field not found empties the value. The return code
         // alone tells an absent field from an empty one, as in "edit=&x=1".
         std::string value = "stale";
-        EXPECT_EQ(c.found, GetFormValue(c.form, c.field, value)) << c.form;
-        EXPECT_EQ(c.value, value) << c.form;
+        EXPECT_EQ(c.found, GetFormValue(c.form, c.field, value)) << c.form << " " << c.field;
+        EXPECT_EQ(c.value, value) << c.form << " " << c.field;
     }
 }
 
@@ -44,26 +51,64 @@
     const std::string longValue(4088, 'x'); // the form below fills the 4096 bytes of a body
     struct Case {
         std::string form;
+        const char* field; // in a refused form, the one whose value holds the NUL
         bool carries;
     };
     // The row with a raw NUL gives its length, 7 for "userid=" and 3 for the value, because a
     // plain literal would end at the NUL. In "%%00" the first percent sign starts no valid code,
     // and the next three characters still decode to a NUL.
     const Case cases[] = {
-        {"userid=a&edit=1", false},
-        {"userid=a%00b", true},
-        {std::string("userid=a\0b", 10), true},
-        {"userid=%2500", false}, // "%2500" is the text "%00", no NUL
-        {"userid=%%00", true},
-        {"a=" + longValue + "&b=%00", true},
+        {"userid=a&edit=1", "userid", false},
+        {"userid=a%00b", "userid", true},
+        {std::string("userid=a\0b", 10), "userid", true},
+        {"userid=%2500", "userid", false}, // "%2500" is the text "%00", no NUL
+        {"userid=%%00", "userid", true},
+        {"userid=%30%30", "userid", false}, // the text "00"
+        {"userid=%00&edit=1", "userid", true},
+        {"edit=1&userid=a%00&x=1", "userid", true},
+        {"a=" + longValue + "&b=%00", "b", true},
+        {"a=" + longValue + "&b=100", "b", false}, // as long, but without a NUL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormCarriesNul(c.form), c.carries) << c.form.substr(0, 40);
         std::string value;
-        // Only the long row has a field b; it ties the check to what the lookup really returns.
-        if (c.carries && GetFormValue(c.form, "b", value))
-            EXPECT_NE(value.find('\0'), std::string::npos) << "the value itself decodes to a NUL";
+        // Ties the check to what the lookup really returns: the value holds a NUL exactly when
+        // the form is refused.
+        EXPECT_EQ(1, GetFormValue(c.form, c.field, value)) << c.form.substr(0, 40);
+        EXPECT_EQ(value.find('\0') != std::string::npos, c.carries) << c.form.substr(0, 40);
     }
+}
+
+// A leading decimal number is read as the C library reads it, but never leaves the range of int.
+TEST(AdminForm, LeadingNumberIsClampedToInt)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // 4294967297 is 2^32 + 1, which a plain conversion to int would turn into 1. The numbers of
+    // twenty digits do not fit into 64 bits either.
+    const Case cases[] = {
+        {"12abc", 12},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"3.9", 3},
+        {"0x10", 0}, // decimal only: the number ends at the 'x'
+        {"x", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ReadLeadingNumber(c.text)) << c.text;
 }
 
 TEST(AdminForm, DisableDateTimeFitsItsNineteenCharacters)
@@ -75,18 +120,26 @@
     };
     // Missing or unreadable parts count as 0 and short ones are padded to two digits. A year of
     // 10000 or an hour of 100 would need a twentieth character and is refused, as are a negative
-    // year and one too large for an integer.
+    // year and one too large for an integer. Only the width counts, not the calendar: 99 fits
+    // every place of two digits, and 100 fits none.
     const Case cases[] = {
         {"2031-2-3", "4:5:6", "2031-02-03 04:05:06"},
+        {"2031-12-31", "23:59:59", "2031-12-31 23:59:59"},
+        {"9999-99-99", "99:99:99", "9999-99-99 99:99:99"},
         {"2031-x", "", "2031-00-00 00:00:00"},
         {"10000-1-1", "0:0:0", nullptr},
+        {"2031-100-1", "0:0:0", nullptr},
+        {"2031-1-100", "0:0:0", nullptr},
         {"2031-1-1", "100:0:0", nullptr},
+        {"2031-1-1", "0:100:0", nullptr},
+        {"2031-1-1", "0:0:100", nullptr},
         {"-1-1-1", "0:0:0", nullptr},
         {"99999999999999999999-1-1", "0:0:0", nullptr},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(c.expected != nullptr, ComposeDisableDateTime(c.date, c.time, out)) << c.date;
+        EXPECT_EQ(c.expected != nullptr, ComposeDisableDateTime(c.date, c.time, out))
+            << c.date << " " << c.time;
         if (c.expected) {
             EXPECT_EQ(c.expected, out);
         }
